The password round-trip test reads a password back hundreds of times and creates a fresh result string on each read. That is needless work, and it also hides any fault in replacing text already in a caller's string. The loop should avoid the throwaway results. Tests should also show that one string used for successive reads of long, short and missing settings holds exactly the latest value.

The password loop runs c from 0x20 up to, but not including, 0x7F. That is 95 characters with four passwords each, so 380 writes and 380 reads. Each read calls GetSocksPassword() without an argument. In CSettings, that form creates an empty std::string, passes it to the overload that fills a caller's string, and returns it. The loop therefore pays for a new result object on every pass, although it only compares the text and throws it away.

The fix is to declare one string before the loop and pass it to the filling overload. The saving is modest: these passwords are at most four characters long, which a standard library probably stores without a heap allocation, and the file access around each read probably costs far more. I do not want to cut the number of passwords or writes to gain more time, because each combination puts a character where trimming or quote removal could damage it. The comparison stays an ASSERT_EQ against the same pw with the same message. The form that returns a copy is still used for the full printable run that follows the loop.

Reuse also makes the check stricter. The last password for the space character is three spaces, and the first one for the next character is a single "!". Today the second read starts from an empty string, so a filling overload that appended to old text would still give "!" and pass. With the shared string, the same fault would already give two spaces followed by "ab" and a space at the second password for the space character, and the assertion would stop there. With a correct overload, both versions see "!".

The password key has rules of its own, so the loop says little about ordinary string settings. I therefore want a separate case that passes one string through several getters against a file written by hand. The order matters. A 200-character address has to come back as 120 characters, because the string limit of 121 bytes includes the terminator. "Studio" then has to replace it completely, and the missing UDP selection has to leave the string empty. A 25-digit MSN-1 comes back as its first 19 digits, "555" follows it, and the missing library location gives its default, "Library". Running the sequence twice also covers the step from "Library" back to the long address, when the string has already been used for every other read.

For the first getter, the case also checks that the returned reference is the caller's own string, since returning a different object would defeat the reuse. The other checks look at the string itself rather than the return value, because the content left in the caller's string is what has to be right. I do not assert on capacity or timing: ReadString uses a buffer of its own and promises neither, so such checks would depend on the library or the machine. Only the tests need to change, and the settings class stays as it is.

@@ -244,6 +244,9 @@
 }
 
 TEST_F(SettingsTest, PasswordRoundTripsEveryPrintableCharacterAndIsNeverStoredInClear) {
+    // One string takes every read of the loop, which spares a temporary per read and shows that
+    // nothing of the password before it stays behind.
+    std::string readBack;
     // Each printable character alone, at the start, in the middle and at the
     // end: the places where trimming or quote removal would bite.
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -253,7 +256,8 @@
         // times in a row, covering leading, trailing and inner positions.
         for (const std::string& pw : {ch, ch + "ab" + ch, "a" + ch + "b", ch + ch + ch}) {
             m_settings.SetSocksPassword(pw.c_str());
-            ASSERT_EQ(m_settings.GetSocksPassword(), pw) << "character " << c;
+            m_settings.GetSocksPassword(readBack);
+            ASSERT_EQ(readBack, pw) << "character " << c;
         }
     }
     std::string all;
@@ -311,6 +315,31 @@
     // A 200-character ID string comes back as its first 120 characters.
     m_settings.SetMainIDString(longText.c_str());
     EXPECT_EQ(m_settings.GetMainIDString(), std::string(120, 'x'));
+}
+
+// Code that reads settings repeatedly can pass the same string each time; what
+// an earlier read left in it must never show through.
+TEST_F(SettingsTest, OneStringReusedAcrossReadsHoldsOnlyTheLastValue) {
+    Spit(m_file, "[Socks]\nAddress=" + std::string(200, 'x') +
+                     "\n[TCP]\nSelection=Studio\n[ISDN]\nMSN-1=1234567890123456789012345\n"
+                     "[MiniISDN]\nMp2Number-2=555\n");
+    std::string out;
+    // Long and short values alternate, and the second round starts with a string already used.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&m_settings.GetSocksAddress(out), &out) << "round " << round;
+        EXPECT_EQ(out, std::string(120, 'x')) << "round " << round;
+        m_settings.GetTCPSelection(out);
+        EXPECT_EQ(out, "Studio") << "round " << round;
+        // A missing key replaces the old text too, here with an empty default.
+        m_settings.GetUDPSelection(out);
+        EXPECT_EQ(out, "") << "round " << round;
+        m_settings.GetISDNMSN(1, out);
+        EXPECT_EQ(out, "1234567890123456789") << "round " << round;
+        m_settings.GetMiniISDNMp2Number(2, out);
+        EXPECT_EQ(out, "555") << "round " << round;
+        m_settings.GetLibraryLocation(out);
+        EXPECT_EQ(out, "Library") << "round " << round;
+    }
 }
 
 TEST_F(SettingsTest, NothingIsCachedBetweenObjectsOrFromTheFile) {
